When a planted-entry row of the re-encryption state tests fails, the report shows only bare numbers, such as 13 where 14 was expected. A plant that could not be made ends as 1, which is also the number of a stopped run, and the system's reason is lost. The same goes for a stage of the owner's run that was not reached. Failures there should name the re-encryption error, tell a failed test step from an error of the program, and say which operation failed, on which path and why. What the tests check must stay as strict as it is.

The two table tests act as other users through `As`, which runs a body in this process or in a forked child and hands back an int. That int is all that crosses the process boundary, so it carries three different things: a `RecryptError`, a result the test made up, and the trouble `AsUser` itself reports. The assertions then compare plain integers.

In `ExpectOwnersRun` the comparison is `int(Recrypt(folder))` against `int(run)`. If a row expects `kNameTaken` and the run ends with `kWriteFailed`, the failure shows 13 against 14. To read that, I have to open the header and count enumerators, although the rows themselves are written with the names.

The plants are worse. Both tests turn a false result into 1, and 1 is also the value of `RecryptError::kStopped`. Nothing is printed about the cause. `MakeFile` folds a failed `open`, `write` or `fchmod` into one false, and the `symlink`, `mkdir` and `mkfifo` plants drop `errno` in the same way. The pausing plant compares the result of `RunAndPause` with `kStopped` and forgets which other error it got.

The end of `Reach` has its own ambiguity. It returns -1 both when `count()` differs from `total()` and when the journal cannot be unlinked. `AsUser` documents -1 as a child that did not exit. Moreover, a child that passes -1 to `_exit` is seen by its parent as 255, so the number even depends on whether the tests run as root.

I keep the int as the carrier, because it is what `As` and the helper behind it offer, and put the meaning back where it is compared. A small function, `OutcomeText`, turns an outcome into its number followed by the enumerator's name, and also explains 100 and -1 in the terms of `AsUser`. Comparing these texts is as strict as comparing the ints: the number always stands first, so two different outcomes can never give the same text.

I considered `RecryptErrorText` for this. It gives the key of a user message and is empty for `kNone` and `kStopped`, and those two are exactly the values that need telling apart here. The enumerator names match the way the rows are written, so a table of names in the test serves better. The table depends on the order of the enum, so a `static_assert` ties its length to `kNameTaken`. An enumerator inserted before that one then fails to compile until the table is brought up to date, while a value beyond it simply shows its number.

For steps the test itself performs, I reserve the result 99. It lies within the 0 to 99 that `AsUser` leaves to bodies by convention and is far above the current error values, which end at 14. A plant that fails returns it, and so does `Reach` when the run ends short or the unlink fails. The errors that `Reach` gets from `Open`, `Prepare` and `Run` keep their own values, and the assertion now shows their names.

The reason for a failed system call has to be printed where it happens, since one int cannot hold an operation, a path and an `errno`. A helper, `Succeeded`, takes whether the call worked, the call's name and the path, saves `errno` before it prints, and returns the same truth value, so it fits into the existing conditions. It writes to `std::cerr` rather than `std::cout`. The child leaves by `_exit`, which flushes no stream buffers, so text waiting in `std::cout` could vanish, whereas `std::cerr` is written out at once.

One edge case is a short write: the call returns fewer bytes than asked and sets no `errno`. Printing whatever an earlier call left there would mislead. `MakeFile` therefore clears `errno` before writing, and `Succeeded` says the call was done only in part when it finds zero. An empty file is unaffected, because writing 0 bytes still equals the expected size. The plant of the crafted journal can also fail without any system call, when there are no bytes to plant, so it prints a line of its own.

Take the row where the owner's run should be refused with `kNameTaken` but ends with `kWriteFailed`. Under the present lines the two sides read 13 and 14. Under the new lines they read "13 (kWriteFailed)" and "14 (kNameTaken)". Now take a FIFO plant whose `mkfifo` meets an entry that already exists. At present the assertion shows 1 against 0 and nothing else. Afterwards it shows "99 (a test step failed, see its message)" against "0 (kNone)", and the error stream carries `mkfifo`, the quoted path of the journal and the system's text for `EEXIST`.

No expectation changes. The rows keep their errors and kept entries, the plants make the same calls with the same modes in the same order, and a row that passes prints nothing new, because `Succeeded` is silent on success and the texts are only shown on a mismatch. The program itself is untouched. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

I see no need for a separate test of the helpers. What has to be pinned down is already pinned by the rows: each plant must report success for the row to go on, and each run must end with exactly the expected error. The `static_assert` guards the one assumption that could go stale unnoticed. The `chmod` and `chown` calls that prepare each folder keep their direct assertions, since they run in the test process and the failing call already stands in the assertion's own text.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -103,11 +105,45 @@
     return uid == ::geteuid() ? body() : cvdrv::testing::AsUser(uid, body);
 }
 
+// What a body run by As returns when a step of the test itself failed, which
+// is no RecryptError; the step says why on std::cerr.
+constexpr int kStepFailed = 99;
+
+// An outcome of As for a failure's message: its number, then the
+// RecryptError's name or what else it stands for.
+std::string OutcomeText(int outcome) {
+    static constexpr const char* kNames[] = {
+        // in the order of RecryptError
+        "kNone",       "kStopped",  "kOpenFailed",   "kInUse",        "kNotOwner",
+        "kReadFailed", "kWrongKey", "kInvalidImage", "kBadStateFile", "kOtherHeaderLength",
+        "kSectorSize", "kTooLarge", "kNoAlgorithm",  "kWriteFailed",  "kNameTaken",
+    };
+    static_assert(std::size(kNames) == size_t(RecryptError::kNameTaken) + 1);
+    const std::string number = std::to_string(outcome);
+    if (outcome >= 0 && size_t(outcome) < std::size(kNames)) return number + " (" + kNames[outcome] + ")";
+    if (outcome == kStepFailed) return number + " (a test step failed, see its message)";
+    if (outcome == 100) return number + " (the child could not become the user)";
+    if (outcome == -1) return number + " (no child, or it did not exit)";
+    return number;
+}
+
+// `done`, whether the system call `call` on `path` worked; says why when not,
+// on std::cerr, which a child that leaves by _exit still shows.
+bool Succeeded(bool done, const char* call, const fs::path& path) {
+    const int error = errno;
+    if (!done) {
+        std::cerr << call << " " << path << ": " << (error != 0 ? std::strerror(error) : "done only in part") << "\n";
+    }
+    return done;
+}
+
 // A file of exactly these bytes, anyone's to write (mode 0666).
 bool MakeFile(const fs::path& path, const Bytes& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fchmod(fd, 0666) == 0;
+    if (!Succeeded(fd >= 0, "open", path)) return false;
+    errno = 0;  // a short write sets none
+    const bool written = Succeeded(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write", path) &&
+                         Succeeded(::fchmod(fd, 0666) == 0, "fchmod", path);
     ::close(fd);
     return written;
 }
@@ -143,7 +179,7 @@
     const Bytes imageBefore = ReadWhole(folder.image());
     std::vector<std::string> keptBefore;
     for (const std::string& name : kept) keptBefore.push_back(EntryAt(folder.folder() / name));
-    EXPECT_EQ(As(owner, [&] { return int(Recrypt(folder)); }), int(run));
+    EXPECT_EQ(OutcomeText(As(owner, [&] { return int(Recrypt(folder)); })), OutcomeText(int(run)));
     if (run == RecryptError::kNone) {
         folder.ExpectDone(kNewAlgorithms, plantedJournal);
     } else {
@@ -168,22 +204,30 @@
         return planter == Planter::kOwner ? owner : planter == Planter::kRoot ? 0 : kOtherUid;
     };
     using Plant = std::function<bool(const RecryptFolder&)>;
-    const Plant pause = [](const RecryptFolder& f) { return RunAndPause(f, 1) == RecryptError::kStopped; };
+    const Plant pause = [](const RecryptFolder& f) {
+        const RecryptError error = RunAndPause(f, 1);
+        if (error != RecryptError::kStopped) std::cerr << "the run to pause: " << OutcomeText(int(error)) << "\n";
+        return error == RecryptError::kStopped;
+    };
     const Plant noise = [](const RecryptFolder& f) {
         return MakeFile(f.state(), RandomBytes(4 + f.headerLength(), 8));
     };
     const Plant empty = [](const RecryptFolder& f) { return MakeFile(f.state(), {}); };
     const Plant linkToImage = [](const RecryptFolder& f) {
-        return ::symlink(f.image().c_str(), f.state().c_str()) == 0;
-    };
-    const Plant directory = [](const RecryptFolder& f) { return ::mkdir(f.state().c_str(), 0777) == 0; };
-    const Plant fifo = [](const RecryptFolder& f) { return ::mkfifo(f.state().c_str(), 0666) == 0; };
+        return Succeeded(::symlink(f.image().c_str(), f.state().c_str()) == 0, "symlink", f.state());
+    };
+    const Plant directory = [](const RecryptFolder& f) {
+        return Succeeded(::mkdir(f.state().c_str(), 0777) == 0, "mkdir", f.state());
+    };
+    const Plant fifo = [](const RecryptFolder& f) {
+        return Succeeded(::mkfifo(f.state().c_str(), 0666) == 0, "mkfifo", f.state());
+    };
     const Plant temporary = [](const RecryptFolder& f) {
         return MakeFile(f.state().string() + ".new", RandomBytes(4 + f.headerLength(), 8));
     };
     const Plant linkElsewhere = [](const RecryptFolder& f) {
         return MakeFile(f.folder() / "elsewhere", RandomBytes(4 + f.headerLength(), 8)) &&
-               ::symlink((f.folder() / "elsewhere").c_str(), f.state().c_str()) == 0;
+               Succeeded(::symlink((f.folder() / "elsewhere").c_str(), f.state().c_str()) == 0, "symlink", f.state());
     };
     struct Row {
         const char* name;
@@ -219,7 +263,8 @@
         RecryptFolder folder;
         ASSERT_EQ(::chmod(folder.folder().c_str(), 01777), 0);
         ASSERT_EQ(::chown(folder.image().c_str(), owner, owner), 0);
-        ASSERT_EQ(As(uidOf(row.planter), [&] { return row.plant(folder) ? 0 : 1; }), 0);
+        ASSERT_EQ(OutcomeText(As(uidOf(row.planter), [&] { return row.plant(folder) ? 0 : kStepFailed; })),
+                  OutcomeText(0));
 
         EXPECT_EQ(IsRecryptionUnderWay(folder.image().string()), row.counts);
         files::File image;
@@ -253,7 +298,11 @@
     if (stage == Stage::kBegun) return 0;
     const std::atomic<bool> stop{false};
     if (const RecryptError error = job.Run(stop); error != RecryptError::kNone) return int(error);
-    return job.count() == job.total() && ::unlink(folder.journal().c_str()) == 0 ? 0 : -1;
+    if (job.count() != job.total()) {
+        std::cerr << "the run ended at " << job.count() << " of " << job.total() << " sectors\n";
+        return kStepFailed;
+    }
+    return Succeeded(::unlink(folder.journal().c_str()) == 0, "unlink", folder.journal()) ? 0 : kStepFailed;
 }
 
 // A chunk journal of the run begun beside the image (its state file's key
@@ -291,19 +340,23 @@
     const uid_t owner = root ? kOwnerUid : ::geteuid();
     using Plant = std::function<bool(const RecryptFolder&, const Bytes& crafted)>;
     const Plant crafted = [](const RecryptFolder& f, const Bytes& journal) {
+        if (journal.empty()) std::cerr << "no chunk journal could be crafted from " << f.state() << "\n";
         return !journal.empty() && MakeFile(f.journal(), journal);
     };
     const Plant noise = [](const RecryptFolder& f, const Bytes&) { return MakeFile(f.journal(), RandomBytes(300, 8)); };
     const Plant linkToImage = [](const RecryptFolder& f, const Bytes&) {
-        return ::symlink(f.image().c_str(), f.journal().c_str()) == 0;
-    };
-    const Plant fifo = [](const RecryptFolder& f, const Bytes&) { return ::mkfifo(f.journal().c_str(), 0666) == 0; };
+        return Succeeded(::symlink(f.image().c_str(), f.journal().c_str()) == 0, "symlink", f.journal());
+    };
+    const Plant fifo = [](const RecryptFolder& f, const Bytes&) {
+        return Succeeded(::mkfifo(f.journal().c_str(), 0666) == 0, "mkfifo", f.journal());
+    };
     const Plant directory = [](const RecryptFolder& f, const Bytes&) {
-        return ::mkdir(f.journal().c_str(), 0777) == 0;
+        return Succeeded(::mkdir(f.journal().c_str(), 0777) == 0, "mkdir", f.journal());
     };
     const Plant linkElsewhere = [](const RecryptFolder& f, const Bytes&) {
         return MakeFile(f.folder() / "elsewhere", RandomBytes(300, 8)) &&
-               ::symlink((f.folder() / "elsewhere").c_str(), f.journal().c_str()) == 0;
+               Succeeded(::symlink((f.folder() / "elsewhere").c_str(), f.journal().c_str()) == 0, "symlink",
+                         f.journal());
     };
     const std::string headerJournal =
         "disk.img" + std::string(kJournalInfix) + std::to_string(kOtherUid) + ".0123456789abcdef";
@@ -344,12 +397,12 @@
         RecryptFolder folder;
         ASSERT_EQ(::chmod(folder.folder().c_str(), row.folderMode), 0);
         ASSERT_EQ(::chown(folder.image().c_str(), owner, owner), 0);
-        ASSERT_EQ(As(owner, [&] { return Reach(folder, row.stage); }), 0);
+        ASSERT_EQ(OutcomeText(As(owner, [&] { return Reach(folder, row.stage); })), OutcomeText(0));
         const bool begun = row.stage != Stage::kNone;
         const Bytes journal = begun ? CraftedJournal(folder) : Bytes{};
-        ASSERT_EQ(
-            As(row.planter == Planter::kOwner ? owner : kOtherUid, [&] { return row.plant(folder, journal) ? 0 : 1; }),
-            0);
+        const uid_t planter = row.planter == Planter::kOwner ? owner : kOtherUid;
+        ASSERT_EQ(OutcomeText(As(planter, [&] { return row.plant(folder, journal) ? 0 : kStepFailed; })),
+                  OutcomeText(0));
         EXPECT_EQ(IsRecryptionUnderWay(folder.image().string()), begun);
         ExpectOwnersRun(folder, owner, row.run, row.kept,
                         std::find(row.kept.begin(), row.kept.end(), jnl) != row.kept.end());
